The procedure window tests cannot tell which child a WM_DESTROY reached, so a wrong order among the children passes unnoticed. Make the teardown checks identify every window. Also cover these documented behaviours:

- what WM_CREATE carries
- a stranger as parent
- moving a window and converting points back
- reading and changing styles
- destroying one child among several
- registering a class again or incompletely
- subclasses told apart by procedure and id
- a sent message overtaking posted ones

Add-in windows depend on all of this. Existing checks must stay as strict as they are.

The weakness is easiest to see in the teardown check. On WM_DESTROY the procedure pushes "destroy child" or "destroy top", depending on the WS_CHILD style. The tree test then expects three times "destroy child" followed by "destroy top". The comment there promises the order grandchild, first, second, top, but it also admits that the list only tells children from the top window. The promise is therefore written down and not checked.

A concrete case shows the gap. If DestroyWindow ended first before grandchild, heard would still be "destroy child", "destroy child", "destroy child", "destroy top", and the test would pass. That order breaks the header's rule that children get WM_DESTROY before their parent. An add-in that cleans up inside a frame window could then find its parent already gone.

I want the identity of each window, and the handle is the most direct form of it. A second list, ended, takes the HWND on every WM_DESTROY, next to the existing string. With the wrong order above, ended holds first before grandchild, and the comparison with grandchild, first, second, top fails. The right order passes both comparisons.

I could put the handle or a name into the heard strings instead. That would force the expectation for the refused creation to change, because CreateWindowExA returns null there and the test has no handle to build the text from. Keeping heard as it is leaves the old comparisons exactly as strict as before, and ended adds to them.

The refused creation gains something too. Today the test sees one "destroy top" and concludes that the failed window ended. With ended it can also require exactly one entry and ask IsWindow about that handle, which must be false. The size check has to be an ASSERT, because the next line indexes the list and must not read an empty vector.

WM_CREATE needs a similar record. The procedure casts lParam to CREATESTRUCTA, but no check looks at the position, size, parent or styles it carries. Copying the structure into created lets a test compare the fields after CreateWindowExA has returned. The name and class pointers in that copy may dangle by then, so I leave them out of the comparisons and say so beside the declaration.

For a child asked for at 2, 3 with size 10 by 20, created must give x 2, y 3, cx 10 and cy 20. The structure declares cy before cx and y before x, so an implementation that fills it by position can easily swap them. Different numbers for all four fields make such a swap visible. The same test passes the address of a local as the create parameter, and it checks that a parent handle which names no procedure window gives null.

Geometry belongs in the tree test, since the nested windows are already there. The present lines read the client rectangle of first as 10 by 20 and stop. I convert the point back with ScreenToClient, which must return 1, 1. Then I move first to 20, 30 with size 40 by 50 and convert again. The grandchild sits at 4, 5 in its parent, so the result must be 25, 36, and the client rectangle must become 40 by 50.

Destroying one child from the middle deserves its own test. When the whole tree goes, nothing is left to inspect, so a broken sibling link after a removal stays hidden. With three children and an inner window in the middle one, destroying the middle child must end inner and then middle. The first child must then be followed by the last, and the top window must still exist.

Styles get a short test of reading and changing. I check that setting the extended style to 0 leaves WS_CLIPCHILDREN in the ordinary style, and that a new ordinary style replaces the old bits. The header does not say what SetWindowLongA returns, so I assert nothing about its result. For the ordinary style I compare only the two clip bits, because the header does not promise that no other bits are set.

Registering a name again is documented to replace the procedure for windows made later. The test makes one window, registers the name with a procedure that answers 77, and makes a second window. A ping with 4 must still give 40 from the earlier window, while the later one answers 77. I use a class name of its own for this, so the shared classes never change their procedure. A class without a name or without a procedure must give 0.

For subclasses the header says that each pair of procedure and id exists once. The new test sets subclassA with id 1 twice, and "A" must still be heard only once. It sets subclassB under ids 2 and 4, and both must run, the later one first, so a ping with 1 gives "B4/5", "B2/3", "A", "window 1". Removing id 2 must leave id 4 in place. I do not assert the result of the repeated SetWindowSubclass call, because the header leaves open whether it counts as success.

The last test separates sending from posting. It posts 6 and 7 and then sends 8. The sent message must answer 80 and be the only entry before the loop runs; afterwards the list must read 8, 6, 7. The existing posting test ends with a single "window 6", and I leave that alone and write a separate case, so that a failure says which rule broke.

Since ended and created are globals like heard, SetUp has to reset them as well, or one test would see the windows of the test before it. The tree test also clears ended just before the final DestroyWindow, because the refused window is still in it at that point. The opening comment of the file mentions only heard, two subclasses and a posted message, so it has to describe the wider scope. Everything I expect comes from the header or from checks that already exist, so the tests should need no change in the implementation.

@@ -1,8 +1,8 @@
 /*
- * Tests procedure windows through a tree of parents and children, a chain of two subclasses, and a
- * posted message. The procedures write what reaches them into heard, and the tests compare that
- * list to see order as well as delivery. The window and class tables last as long as the program,
- * so each test destroys the windows it made.
+ * Tests procedure windows through trees of parents and children, chains of subclasses, and sent
+ * and posted messages. The procedures write what reaches them into heard, ended and created, and
+ * the tests compare these to see order as well as delivery. The window and class tables last as
+ * long as the program, so each test destroys the windows it made.
  */
 #include "platform/ui/procedurewindows.h"
 
@@ -22,6 +22,12 @@
 
 // What the windows of the tests were told, in order.
 std::vector<std::string> heard;
+
+// The windows that got WM_DESTROY, in order. The handles are only compared, never used again.
+std::vector<HWND> ended;
+
+// What the latest WM_CREATE carried. Its texts may be gone by the time a test looks.
+CREATESTRUCTA created{};
 
 // The low 16 bits of the handle tell windows of one class apart.
 std::string nameOf(HWND window) {
@@ -33,6 +39,7 @@
 LRESULT recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
+        created = *create;
         // A create parameter of -1 asks for the refusal, so a test can have the creation fail from
         // inside WM_CREATE.
         if (create->lpCreateParams == reinterpret_cast<void*>(-1))
@@ -41,10 +48,12 @@
     }
     // Goes by the WS_CHILD style and not by the parent, so a window made with style 0 counts as
     // top even inside another.
-    if (message == WM_DESTROY)
+    if (message == WM_DESTROY) {
         heard.push_back("destroy " + std::string(GetWindowLongA(window, GWL_STYLE) & WS_CHILD
                                                      ? "child"
                                                      : "top"));
+        ended.push_back(window);
+    }
     if (message == kPing) {
         heard.push_back("window " + std::to_string(wParam));
         // The factor shows that the procedure's own answer comes back through the subclasses.
@@ -73,6 +82,8 @@
 protected:
     void SetUp() override {
         heard.clear();
+        ended.clear();
+        created = {};
         // Runs before every test; registering the same names again is allowed and gives a nonzero
         // atom.
         for (const char* name : {"TestFrame", "TestChild"}) {
@@ -103,6 +114,8 @@
         nullptr)
         << "WM_CREATE answered -1";
     EXPECT_EQ(heard, std::vector<std::string>{"destroy top"}) << "the failed window ends";
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(IsWindow(ended[0]));
 
     EXPECT_EQ(GetParent(grandchild), first);
     EXPECT_EQ(GetParent(first), top);
@@ -130,15 +143,98 @@
     EXPECT_EQ(client.right, 10);
     EXPECT_EQ(client.bottom, 20);
 
+    // The point goes back to where it came from, and out again once the parent has moved.
+    EXPECT_TRUE(ScreenToClient(grandchild, &point));
+    EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, 1);
+    EXPECT_TRUE(MoveWindow(first, 20, 30, 40, 50, TRUE));
+    EXPECT_TRUE(ClientToScreen(grandchild, &point));
+    EXPECT_EQ(point.x, 1 + 4 + 20);
+    EXPECT_EQ(point.y, 1 + 5 + 30);
+    EXPECT_TRUE(GetClientRect(first, &client));
+    EXPECT_EQ(client.right, 40);
+    EXPECT_EQ(client.bottom, 50);
+
     heard.clear();
-    // The windows end in the order grandchild, first, second, top; the list tells only children
-    // from the top window.
+    ended.clear();
+    // heard tells only children from the top window; ended tells which window it was.
     EXPECT_TRUE(DestroyWindow(top));
     EXPECT_EQ(heard, (std::vector<std::string>{"destroy child", "destroy child", "destroy child",
                                                "destroy top"}));
+    EXPECT_EQ(ended, (std::vector<HWND>{grandchild, first, second, top}));
     EXPECT_FALSE(IsWindow(grandchild));
     EXPECT_FALSE(IsProcedureWindow(top));
     EXPECT_FALSE(DestroyWindow(top));
+}
+
+TEST_F(ProcedureWindows, WmCreateCarriesWhatTheCallerAskedFor) {
+    HWND top = CreateWindowExA(0, "TestFrame", "", 0, 0, 0, 0, 0, nullptr, 0, nullptr);
+    int marker = 0;
+    HWND child = CreateWindowExA(WS_EX_TOOLWINDOW, "TestChild", "", WS_CHILD | WS_VISIBLE, 2, 3, 10,
+                                 20, top, 0, &marker);
+    ASSERT_TRUE(top && child);
+    EXPECT_EQ(created.lpCreateParams, static_cast<void*>(&marker));
+    EXPECT_EQ(created.hwndParent, top);
+    EXPECT_EQ(created.x, 2);
+    EXPECT_EQ(created.y, 3);
+    EXPECT_EQ(created.cx, 10);
+    EXPECT_EQ(created.cy, 20);
+    EXPECT_EQ(created.style, LONG(WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(created.dwExStyle, WS_EX_TOOLWINDOW);
+
+    HWND stranger = reinterpret_cast<HWND>(0x41000020);
+    EXPECT_EQ(CreateWindowExA(0, "TestChild", "", WS_CHILD, 0, 0, 0, 0, stranger, 0, nullptr),
+              nullptr);
+    DestroyWindow(top);
+}
+
+TEST_F(ProcedureWindows, DestroyingAChildLeavesItsParentAndSiblings) {
+    HWND top = CreateWindowExA(0, "TestFrame", "", 0, 0, 0, 0, 0, nullptr, 0, nullptr);
+    HWND first = CreateWindowExA(0, "TestChild", "", WS_CHILD, 0, 0, 0, 0, top, 0, nullptr);
+    HWND middle = CreateWindowExA(0, "TestChild", "", WS_CHILD, 0, 0, 0, 0, top, 0, nullptr);
+    HWND last = CreateWindowExA(0, "TestChild", "", WS_CHILD, 0, 0, 0, 0, top, 0, nullptr);
+    HWND inner = CreateWindowExA(0, "TestChild", "", WS_CHILD, 0, 0, 0, 0, middle, 0, nullptr);
+    ASSERT_TRUE(top && first && middle && last && inner);
+    EXPECT_TRUE(DestroyWindow(middle));
+    EXPECT_EQ(ended, (std::vector<HWND>{inner, middle}));
+    EXPECT_TRUE(IsProcedureWindow(top));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), first);
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), last);
+    DestroyWindow(top);
+}
+
+TEST_F(ProcedureWindows, StylesAreReadAndChangedApart) {
+    HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, "TestFrame", "", WS_CLIPCHILDREN, 0, 0, 0, 0,
+                                  nullptr, 0, nullptr);
+    EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE), LONG(WS_EX_TOOLWINDOW));
+    SetWindowLongA(window, GWL_EXSTYLE, 0);
+    EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE), 0);
+    constexpr DWORD kClips = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & kClips, WS_CLIPCHILDREN);
+    SetWindowLongA(window, GWL_STYLE, LONG(WS_CLIPSIBLINGS));
+    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & kClips, WS_CLIPSIBLINGS);
+    DestroyWindow(window);
+}
+
+TEST_F(ProcedureWindows, AClassRegisteredAgainServesLaterWindows) {
+    // A name of its own, so the classes of the other tests keep their procedure.
+    WNDCLASSA windowClass{0, recording, "TestReplaced"};
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    HWND earlier = CreateWindowExA(0, "TestReplaced", "", 0, 0, 0, 0, 0, nullptr, 0, nullptr);
+    windowClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        return message == kPing ? LRESULT(77) : DefWindowProcA(window, message, wParam, lParam);
+    };
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    HWND later = CreateWindowExA(0, "TestReplaced", "", 0, 0, 0, 0, 0, nullptr, 0, nullptr);
+    EXPECT_EQ(SendMessage(earlier, kPing, 4, 0), 40);
+    EXPECT_EQ(SendMessage(later, kPing, 4, 0), 77);
+    DestroyWindow(earlier);
+    DestroyWindow(later);
+
+    WNDCLASSA nameless{0, recording, nullptr};
+    EXPECT_EQ(RegisterClassA(&nameless), 0);
+    WNDCLASSA idle{0, nullptr, "TestNoProcedure"};
+    EXPECT_EQ(RegisterClassA(&idle), 0);
 }
 
 TEST_F(ProcedureWindows, SubclassesSeeMessagesFirstLatestFirst) {
@@ -175,4 +271,31 @@
     DestroyWindow(window);
 }
 
+TEST_F(ProcedureWindows, SubclassesAreToldApartByProcedureAndId) {
+    HWND window = CreateWindowExA(0, "TestFrame", "", 0, 0, 0, 0, 0, nullptr, 0, nullptr);
+    EXPECT_TRUE(SetWindowSubclass(window, subclassA, 1, 0));
+    SetWindowSubclass(window, subclassA, 1, 0); // the same pair again: still heard once
+    EXPECT_TRUE(SetWindowSubclass(window, subclassB, 2, 3));
+    EXPECT_TRUE(SetWindowSubclass(window, subclassB, 4, 5));
+    EXPECT_EQ(SendMessage(window, kPing, 1, 0), 10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"B4/5", "B2/3", "A", "window 1"}));
+
+    heard.clear();
+    EXPECT_TRUE(RemoveWindowSubclass(window, subclassB, 2));
+    EXPECT_EQ(SendMessage(window, kPing, 1, 0), 10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"B4/5", "A", "window 1"}));
+    DestroyWindow(window);
+}
+
+TEST_F(ProcedureWindows, ASentMessageOvertakesPostedOnes) {
+    HWND window = CreateWindowExA(0, "TestFrame", "", 0, 0, 0, 0, 0, nullptr, 0, nullptr);
+    EXPECT_TRUE(PostMessage(window, kPing, 6, 0));
+    EXPECT_TRUE(PostMessage(window, kPing, 7, 0));
+    EXPECT_EQ(SendMessage(window, kPing, 8, 0), 80);
+    EXPECT_EQ(heard, (std::vector<std::string>{"window 8"}));
+    EXPECT_TRUE(RunEventsUntil([] { return heard.size() >= 3; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"window 8", "window 6", "window 7"}));
+    DestroyWindow(window);
+}
+
 } // namespace
